On a ChatGPT plan, the Assistant page sets the reasoning effort only through the model name: the user has to type an ending such as :high by hand, and only the row's help says so. Please let the user choose the effort from a list under the model field. The list should show the effort that the current name carries, including one that is not among the usual three, and the rest of the name should survive a choice. Choosing an effort with no model named should write out the default model's name with it. Typing the ending must keep working.

For the "chatgpt" provider, the model row is a column with a text field bound to `s.AIModel` and a warning under it when `ai::ModelNote` has something to say. The reasoning effort has no control of its own. The help string states that a model may end in :low, :medium or :high, and the user has to read that sentence, remember the colon and type the ending correctly.

The cause is that the effort is stored inside the model name, while the page treats that name as one opaque string. The stored form is fine, and other code probably parses it when a question is sent, so I leave it alone. What is missing is a control that reads the ending out of the name and writes it back. A separate `Settings` field for the effort would need a change outside this page and would give the same fact two homes.

I keep the text field bound to the full `AIModel`, ending included. The alternative is to let the field edit only the bare name and to join the two parts behind it. That would change what a user sees for a name that is already saved, and a typed ending would need special handling while the user is still typing. With the full name in the field, typing :high works as it does today, and the new list is a second view of the same string.

The list is a `kit::Select` over a local copy of the effort. `splitModel` trims the name and cuts it at its last colon, and `effortList` writes to the model only when the selected value differs from the one it started with. That condition matters because the control runs on every frame. The settings window compares its copy of the settings at the end of a frame and sends a differing copy to the App, so an unconditional rewrite could save a trimmed name that nobody asked to change.

As a first example, take a stored model "m1:low". Today the field shows "m1:low", and switching to high effort means editing those characters. With the list, `splitModel` gives the name "m1" and the effort "low", so the trigger reads "Low effort". Choosing "High effort" writes "m1:high", and choosing "Default effort" writes "m1" without a colon.

The second example is the empty model, which stands for the default. The field is empty and the list shows "Default effort". An ending alone, ":high", would name no model, so choosing "High effort" writes the first entry of `ai::KnownChatGPTModels` followed by ":high". The field already uses that entry as its placeholder, so the name that appears is the one the user was shown. This does pin the model: going back to "Default effort" leaves the bare name in place and does not empty the field. I accept that, because a name that the user typed cannot be told apart from one that the list filled in.

A name may also carry an ending outside the usual three, such as "m1:max", or a half-typed one such as "m1:hi". `selectCurrent` returns -1 when no option equals the value, so the trigger would have no current choice to show. I therefore append the unlisted ending as an option of its own, shown as "max effort". `intOptions` already does the same for number lists whose current value is not among the choices. The extra option must not be marked `Disabled`, because `selectCurrent` would then replace the value with the first enabled option by itself.

Cutting at the last colon keeps as much of the typed text as possible. For "a:b:low" the name is "a:b", and choosing medium effort gives "a:b:medium". A name with a trailing colon, "m1:", has an empty effort and shows "Default effort", and choosing an effort completes it to "m1:high" or whichever was chosen. For ":high" with nothing before the colon, "Default effort" empties the model, which again stands for the default.

The help and the list must agree on the endings. `kLocalBase` already exists so that a help text and a control cannot drift apart, so I put the three efforts in a small table next to it. `effortSuffixes` builds ":low, :medium or :high" from that table, which leaves the help sentence exactly as it reads now. The sentence also stays true, since typing the ending remains possible.

The position inside the column is deliberate. The list comes after the text field, so it reads the name as the field left it in this frame, and before `note` is computed, so the warning is judged on the name after a choice. The text field itself is already built by then and shows the new name on the next frame, which `Select` requests through `f.Redraw()` when an option is picked. I expect the field to take over a value written from outside, but that still has to be checked in the window. The list gets the same width of 220 as the field, and a scope of its own keeps its identity separate.

The other two editors stay as they are. An OpenAI-compatible server may use colons in model names for its own purposes, so reading an effort out of such a name would be wrong. The comment above `model.control` describes what each provider gets, and it has to mention the list for "chatgpt".

A test should draw the model row with the provider set to "chatgpt" and choose from the list labelled "Reasoning effort". It should pin down "m1:low" becoming "m1:high", "m1:low" becoming "m1", and an empty model becoming the first known name plus the chosen ending. It should also check that drawing the row with "m1:max" leaves the setting untouched while the list shows "max effort". A comparison of the help text with its present wording guards the generated endings.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/assistant/aiaccount.h"
@@ -22,6 +23,13 @@
 // The endpoint row uses this both in its help text and in its text field, so the two cannot drift
 // apart.
 constexpr std::string_view kLocalBase = "http://localhost:11434/v1";
+
+// The reasoning efforts a ChatGPT model name may end in, after a colon. The model help and the
+// effort list both read them from here.
+struct Effort {
+  std::string_view suffix, label;
+};
+constexpr Effort kEfforts[] = {{"low", "Low effort"}, {"medium", "Medium effort"}, {"high", "High effort"}};
 
 platform::FontStyle small(float size = 12, float weight = 400) {
   platform::FontStyle fs;
@@ -62,6 +70,54 @@
 // Matches the shape of an entry's hidden predicate, so it is passed as one directly below. The
 // stored provider is "" for Anthropic, "openai" for a compatible endpoint or "chatgpt" for a plan.
 bool onChatGPT(const Settings& s) { return s.AIProvider == "chatgpt"; }
+
+// The endings as the model help names them: ":low, :medium or :high".
+std::string effortSuffixes() {
+  std::string out;
+  const size_t n = std::size(kEfforts);
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += i + 1 < n ? ", " : " or ";
+    out += ":" + std::string(kEfforts[i].suffix);
+  }
+  return out;
+}
+
+struct ModelParts {
+  std::string name, effort;
+};
+
+// Splits a ChatGPT model name at its last colon: "name:high" is "name" and "high". Without a colon
+// the effort is empty. The effort is returned as typed, whether or not kEfforts has it.
+ModelParts splitModel(const std::string& model) {
+  std::string text(TrimSpace(model));
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A list that shows and sets the effort at the end of a ChatGPT model name. The model is written
+// only when another effort is chosen, so drawing the row never changes the setting.
+void effortList(Frame& f, Element& into, std::string* model) {
+  ModelParts parts = splitModel(*model);
+  const std::string before = parts.effort;
+  std::vector<kit::Option<std::string>> opts{{"", "Default effort"}};
+  for (const auto& e : kEfforts) opts.push_back({std::string(e.suffix), std::string(e.label)});
+  // A typed effort that is not in the table gets an option of its own, or the list would show no
+  // choice at all.
+  if (std::none_of(opts.begin(), opts.end(), [&](const auto& o) { return o.Value == before; }))
+    opts.push_back({before, before + " effort"});
+  auto scope = f.Scope("ai-model-effort");
+  into.Add(kit::Select(f, "Reasoning effort", &parts.effort, opts).Width(220));
+  if (parts.effort == before) return;
+  if (parts.effort.empty()) {
+    *model = parts.name;
+    return;
+  }
+  // An ending needs a name before it, so an empty model is written out as the default it stands
+  // for.
+  if (parts.name.empty()) parts.name = std::string(ai::KnownChatGPTModels[0]);
+  *model = parts.name + ":" + parts.effort;
+}
 
 }  // namespace
 
@@ -263,11 +319,13 @@
   Entry model = bind(row("ai-model", "Model",
                          "Asked for every connection's chat. Empty uses " + ai::DefaultAnthropicModel +
                              " on the Anthropic API and " + gpt[0] + " on a ChatGPT plan, where a model such as " +
-                             gpt[1] + " or " + gpt[2] + " may end in :low, :medium or :high to set the reasoning effort.",
+                             gpt[1] + " or " + gpt[2] + " may end in " + effortSuffixes() +
+                             " to set the reasoning effort.",
                          "ai claude opus sonnet haiku gpt codex model effort"),
                      &Settings::AIModel, FieldControl<std::string>{});
-  // Chooses the editor by provider: a fixed list for "", a text field with a possible warning for
-  // "chatgpt", and a free text field for any other value, "openai" among them.
+  // Chooses the editor by provider: a fixed list for "", a text field with the effort list and a
+  // possible warning under it for "chatgpt", and a free text field for any other value, "openai"
+  // among them.
   model.control = [](Frame& f, Element& into, Settings& s) {
     if (s.AIProvider.empty()) {
       std::vector<kit::Option<std::string>> opts{{"", ai::DefaultAnthropicModel + " (default)"}};
@@ -281,6 +339,9 @@
       // textField returns a control, which is called at once with the column and the field it
       // edits.
       textField("ai-model-chatgpt", "ChatGPT model", ai::KnownChatGPTModels[0], 220)(f, col, &s.AIModel);
+      // After the field, to read the name as just typed, and before the note, which then judges the
+      // name with the chosen effort.
+      effortList(f, col, &s.AIModel);
       // An empty model stands for the default, so there is no name to look up a note for.
       std::string note = s.AIModel.empty() ? "" : ai::ModelNote(s.AIModel);
       if (!note.empty()) {
